The code that talks to the notification service repeats itself in DesktopNotifier. Sending a notice and closing one each spell out the service's address, both signal subscriptions repeat the sender, path and interface, and the connection is resolved from its name in three functions. The rule that a direct peer connection has no bus is handled separately when checking for the service and when subscribing. Please bring this knowledge together, so that a change to how the service is reached is made once. Behaviour must stay as it is on the session bus, a peer connection or an unreachable one.

Three functions here talk to the notification service: notifyOverDBus sends the Notify call, listen connects the two signals, and close sends CloseNotification. Each one starts from connectionOf(connectionName_) and then works directly on a raw QDBusConnection. None of them is wrong, but each has to know the same facts about how the service is addressed.

The repetition has two layers. The plain one is the triple kService, kPath and kInterface, which is passed to createMethodCall for Notify and again for CloseNotification, while both bus.connect calls pass a sender with the same path and interface. The subtler one is the meaning of a null bus.interface(). In notifyOverDBus it means that there is no bus to ask whether the service is registered, and in listen it means that the signals have to be matched with an empty sender. Those are two consequences of one fact, that a direct peer is itself the service, yet they are written as two unrelated conditions with a comment each.

I want one small class in the anonymous namespace that owns the connection and answers the questions these functions ask. I call it ServiceLink. It is constructed from the optional connection name, so it takes over what connectionOf does, including the fallback to the session bus when no name is given. It offers reached, call, connectSignal and connectionName, and it keeps the null test on interface() in a private hasBus.

The smaller alternative is a few free functions beside connectionOf: one that builds a message, one that tests for the service, one that connects a signal. That removes the repeated address, but every function would still resolve the connection and pass it to each helper, and the bus-or-peer question would still be spread over two of them. Since all of these helpers need the same QDBusConnection, holding it as a member is the more natural shape. Private members of DesktopNotifier would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The condition in notifyOverDBus needs care because I turn it around. Today the function gives up when the connection is not connected, or when there is a bus interface and the service is not registered on it. The negation is that the connection is connected, and that either there is no bus interface or the service is registered, which is exactly what reached returns. The short circuits survive too: a disconnected connection is rejected before interface() is consulted, and isServiceRegistered is called only when there is an interface to call it on.

Take the name "no notification peer", which the test support code sets so that nothing is reached. Assuming no connection is registered under that name, QDBusConnection("no notification peer") is not connected, so the present condition is true at its first operand and notifyOverDBus returns false. With the new code reached() is false at its first operand, and the function returns false at the same point, before listen and before anything is inserted into shown_. For a connected peer, interface() is null, so the present condition is false and the new reached() is true, and both versions go on to send the notice.

For the calls themselves, the arguments move from a chain of operator<< to a QVariantList given to setArguments. Both store QVariant values in order, so the types on the wire do not change as long as each element keeps its C++ type. That is why uint(0) stays a uint and kNeverExpires stays an int in the list. The eight arguments of Notify keep their order: application name, replaced id, icon, title, body, actions, hints and expiry. In close, an id of 42 is sent today as one uint argument with the value 42, and call(QStringLiteral("CloseNotification"), {id}) builds a list with that same single uint.

The order of steps inside notifyOverDBus matters more than the number of lines, so I leave it alone. The signals are connected by listen before the call goes out, and the entry with id 0 is inserted before that as well. ServiceLink::call only wraps asyncCall and returns its QDBusPendingCall, so the watcher is built from the same kind of object and the main thread still does not wait for a reply.

In listen, connectSignal chooses the sender on each use, so hasBus runs once per signal where the sender is computed once today. Both evaluations look at the same connection one after the other, so I expect the same answer from each, and asking for the interface is cheap beside connecting a signal. On a bus the sender remains kService, and on a peer it remains an empty QString. The two results are still collected separately, so the second signal is attempted even when the first fails, and listenedTo_ is set only when both succeed.

The SLOT strings stay in listen, because they name slots of DesktopNotifier and the receiver is this. ServiceLink takes them as a const char* and does not need access to the private slots, since QtDBus resolves them through the meta-object. connectSignal cannot be const because QDBusConnection::connect is not, so listen holds a non-const ServiceLink while notifyOverDBus can hold a const one.

The only other thing to add is the include for QDBusPendingCall, as that type is now named directly as a return type. The public functions keep their signatures and results, so LocalNotificationService, which calls notify and withdraw, needs no attention, and neither does the test support code that calls setConnectionName.

Because this is meant to preserve behaviour, tests should pin down what goes over the connection rather than the new class. Over a peer, a notice should arrive as Notify with its eight arguments in the same types, an ActionInvoked signal carrying the default action should run the callback, and withdrawing an answered notice should produce CloseNotification with the id the peer gave. With a name that reaches nothing, no D-Bus call should be made. The peer case deserves the most attention, because a wrong sender in connectSignal would leave sending intact and would probably show up only as callbacks that are never run.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
@@ -26,9 +27,37 @@
 // Long enough for a salesperson back from elsewhere to notice; the tray may keep it longer.
 constexpr int kTrayMilliseconds = 10000;
 
-QDBusConnection connectionOf(const std::optional<QString>& name) {
-    return name ? QDBusConnection(*name) : QDBusConnection::sessionBus();
-}
+// The notification service on one D-Bus connection. Its address and the difference between a bus
+// and a direct peer are dealt with here alone.
+class ServiceLink {
+public:
+    // No name stands for the session bus.
+    explicit ServiceLink(const std::optional<QString>& name)
+        : bus_(name ? QDBusConnection(*name) : QDBusConnection::sessionBus()) {}
+
+    QString connectionName() const { return bus_.name(); }
+
+    // A connection straight to a peer has no bus to ask: the peer is the service.
+    bool reached() const {
+        return bus_.isConnected() && (!hasBus() || bus_.interface()->isServiceRegistered(kService));
+    }
+
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        message.setArguments(arguments);
+        return bus_.asyncCall(message);
+    }
+
+    bool connectSignal(const QString& name, QObject* receiver, const char* slot) {
+        // A peer's signals carry no bus name: they come from the peer itself.
+        return bus_.connect(hasBus() ? kService : QString(), kPath, kInterface, name, receiver, slot);
+    }
+
+private:
+    bool hasBus() const { return bus_.interface() != nullptr; }
+
+    QDBusConnection bus_;
+};
 
 } // namespace
 
@@ -61,9 +90,8 @@
 
 bool DesktopNotifier::notifyOverDBus(quint64 notice, const QString& title, const QString& body,
                                      std::function<void()> activated) {
-    QDBusConnection bus = connectionOf(connectionName_);
-    // A connection straight to a peer has no bus to ask: the peer is the service.
-    if (!bus.isConnected() || (bus.interface() && !bus.interface()->isServiceRegistered(kService))) {
+    const ServiceLink service(connectionName_);
+    if (!service.reached()) {
         return false;
     }
     // Comes before the call, so the signals are already connected when the service shows the
@@ -72,13 +100,13 @@
     // Entered with id 0 before the call goes out, so that a withdraw made before the reply finds
     // something to mark.
     shown_.insert(notice, {0, false, std::move(activated)});
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The uint(0) asks for a new notice instead of replacing one. The action list holds pairs of
     // key and label, and the key comes back in ActionInvoked.
-    call << QApplication::applicationName() << uint(0) << QString() << title << body
-         << QStringList{kDefaultAction, QStringLiteral("打开")} << QVariantMap() << kNeverExpires;
+    const QVariantList arguments{QApplication::applicationName(), uint(0), QString(), title, body,
+                                 QStringList{kDefaultAction, QStringLiteral("打开")},
+                                 QVariantMap(), kNeverExpires};
     // Asynchronous, so a slow service never holds up the main thread; the id arrives later.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(service.call(QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
@@ -104,20 +132,18 @@
 }
 
 void DesktopNotifier::listen() {
-    QDBusConnection bus = connectionOf(connectionName_);
-    if (listenedTo_ == bus.name()) {
+    ServiceLink service(connectionName_);
+    if (listenedTo_ == service.connectionName()) {
         return;
     }
-    // A peer's signals carry no bus name: they come from the peer itself.
-    const QString sender = bus.interface() ? kService : QString();
-    const bool actions = bus.connect(sender, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                     SLOT(actionInvoked(uint, QString)));
-    const bool closings = bus.connect(sender, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                      SLOT(notificationClosed(uint, uint)));
+    const bool actions =
+        service.connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    const bool closings =
+        service.connectSignal(QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     // The name is noted only when both signals are connected; otherwise the next notice tries
     // again.
     if (actions && closings) {
-        listenedTo_ = bus.name();
+        listenedTo_ = service.connectionName();
     }
 }
 
@@ -139,11 +165,8 @@
 }
 
 void DesktopNotifier::close(uint id) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
     // One the service closed already is answered with an error, which changes nothing.
-    connectionOf(connectionName_).asyncCall(call);
+    ServiceLink(connectionName_).call(QStringLiteral("CloseNotification"), {id});
 }
 
 std::optional<quint64> DesktopNotifier::noticeOf(uint id) const {
